The test for handing the newest timeline curve to each reader can pass wrongly for the drawing surface. When the final check runs after the busy lock, a curve from earlier edits is still waiting there, so a stale curve counts as the dragged one. The test should prove that both readers get the curve of the latest edit, and get it once, so that a lost update is noticed.

The test makes two double-clicks, reads the result through `getPath()` only, then drags breakpoint 1 to (20, 40) and tries both readers while the lock is held. The drawing surface's copy of the double-click curve is never taken before the drag. When the lock is free again, `EXPECT_NE (timeline->getPathForDraw(), nullptr)` only asks whether something is there, and the leftover curve already satisfies that. If a drag reached the engine but not the drawing surface, this test would still pass.

The engine side has a weaker form of the same problem. Its earlier curve has been taken, so a non-null result does mean something was published afterwards, but nothing checks that it is the dragged shape. The size of 5 cannot tell the difference either, because dragging a breakpoint does not change the count. The values have to be compared, and `expectCurve` already does that for x, y and `distanceFromStart`, with a label that names the reader in a failure.

I therefore take the drawing surface's curve before the drag and compare both readers' copies with the shape after the double-clicks. After the drag and the busy lock, both must hand over the dragged shape, and a further read from each must give null. Simply draining the drawing surface's copy would close the false pass, but it would leave the contents of the waiting curve unchecked. Holding back the drag until a separate test would lose the useful sequence of several edits followed by a refused read. The existing null and size checks keep their place, and the two non-null checks become stricter because `expectCurve` asserts a non-null pointer first.

The expected numbers follow from the geometry. Breakpoint centres stay 5 pixels from the edges, and the inner side here is 100 pixels, so dragging to (20, 40) gives x = 15 / 100 = 0.15 and y = 1 - 35 / 100 = 0.65. Before the drag the same breakpoint is at (0.25, 0.75). The distances are trapezoid areas: the first segment gives 0.15 * (0.5 + 0.65) / 2 = 0.08625, and the whole curve ends at 0.47 instead of 0.5. Suppose the drawing surface still held the double-click curve at the end: the present check accepts it as non-null, whereas the new comparison fails on 0.25 against 0.15 and on 0.75 against 0.65.

`getPathForDraw()` returns a `unique_ptr`, and passing its `.get()` straight to `expectCurve` is safe because the temporary lives until the call has finished. `expectCurve` compares with `EXPECT_FLOAT_EQ`, which tolerates the small rounding differences from summing the areas in floats. The block that holds the lock needs no change: both readers must still get null there, and the comparisons after it now show that the refused reads did not use up the waiting curve. Only the test becomes stricter; the timeline's behaviour is not affected.

@@ -71,20 +71,37 @@
     // Two edits before a read: only the newest is handed over.
     doubleClick (*timeline, { 60, 60 });
     doubleClick (*timeline, { 80, 80 });
+    const Timeline::Curve clicked { { 0.0f, 0.5f, 0.0f },
+                                    { 0.25f, 0.75f, 0.15625f },
+                                    { 0.55f, 0.45f, 0.33625f },
+                                    { 0.75f, 0.25f, 0.40625f },
+                                    { 1.0f, 0.5f, 0.5f } };
     const auto newest = timeline->getPath();
     ASSERT_NE (newest, nullptr);
     EXPECT_EQ (newest->size(), 5u);
-    EXPECT_EQ (timeline->getPath(), nullptr);
+    expectCurve (newest.get(), clicked, "engine, after two edits");
+    EXPECT_EQ (timeline->getPath(), nullptr);
+
+    // The drawing surface's copy is taken too: left waiting, it would pass for the dragged curve below.
+    expectCurve (timeline->getPathForDraw().get(), clicked, "drawing surface, after two edits");
+    EXPECT_EQ (timeline->getPathForDraw(), nullptr);
 
     // A busy lock gives nothing at once; the curve waits for the next try.
     dragPoint (*timeline, 1, { 20, 40 });
+    const Timeline::Curve dragged { { 0.0f, 0.5f, 0.0f },
+                                    { 0.15f, 0.65f, 0.08625f },
+                                    { 0.55f, 0.45f, 0.30625f },
+                                    { 0.75f, 0.25f, 0.37625f },
+                                    { 1.0f, 0.5f, 0.47f } };
     {
         const juce::SpinLock::ScopedLockType held (timeline->lock);
         EXPECT_EQ (timeline->getPath(), nullptr);
         EXPECT_EQ (timeline->getPathForDraw(), nullptr);
     }
-    EXPECT_NE (timeline->getPath(), nullptr);
-    EXPECT_NE (timeline->getPathForDraw(), nullptr);
+    expectCurve (timeline->getPath().get(), dragged, "engine, after the busy lock");
+    expectCurve (timeline->getPathForDraw().get(), dragged, "drawing surface, after the busy lock");
+    EXPECT_EQ (timeline->getPath(), nullptr);
+    EXPECT_EQ (timeline->getPathForDraw(), nullptr);
 }
 
 TEST (TimelineCurve, LoadsWaitForALayoutAndAFreeLock)
